The album grid can show one caption line under each tile, but its tests never give it captions. A fault that lost a caption, squeezed it into the next row, or left the extra space behind after the captions are removed would go unnoticed. The tests should cover caption text and colour, the room the rows gain, and the return to the plain layout.

AlbumGridView has a caption feature that its tests leave alone. setCaptions takes a hash from album id to text together with a colour, and an empty hash takes the caption lines away again. slotHeight gives the height of a tile with its caption line included. The column test and the drawing test both work on a grid without captions, so nothing here notices whether the rows really make room for the additional line.

The risk lies in the layout more than in the stored text. caption and captionColor are plain getters, and a test that stopped there would pass even if the rows kept their old distance and the captions ran into the tiles below. I therefore want to measure the distance from the top of the first tile to the top of the tile directly under it. With columnCount columns, that lower tile belongs to the album at index columnCount, so with 4 columns it is album 4. This measurement fits next to distanceFromCentre, which also turns tile rectangles into one number. I call it rowPitch.

I compare the growth of the row distance with slotHeight(width) minus AlbumCell::heightFor(width), and avoid a fixed pixel count because the height of the line depends on the font. The one number I do use is the 6 px gap that the class documents between tile and caption: with a caption set, slotHeight has to exceed the plain tile height by more than 6. Comparing screenshots would be the alternative, but it would tie the test to font rendering and say less about which part is wrong. The row distance is checked with QTRY_COMPARE, since the list view may lay out its items in a later turn of the event loop.

Only the first of the 20 albums gets a caption. For "Generated/Album 0", caption has to return "First pressing", while for "Generated/Album 1" it has to return an empty string. The grid still reserves the line, because slotHeight takes only a width and so cannot differ from album to album. Before any caption is set, slotHeight(width) equals AlbumCell::heightFor(width). Afterwards it is larger, and the rows have to move apart by exactly that difference. The tile width should stay as it was, because captions add height only, and a changed width would also make the comparison meaningless.

The last step passes an empty hash. The caption of the first album must then be empty, slotHeight must be back at the plain height, and the row distance must equal the one measured at the start. That catches space left behind by removed captions. I leave the caption colour unchecked after the removal, because the class promises nothing about it there. Clicks on a caption also stay out of this test, since its subject is the text and the space it needs.

@@ -45,6 +45,15 @@
     // The absolute value makes tiles above and below the middle count the same.
     const QRect tile = grid.tileRect(albumId);
     return std::abs(tile.center().y() - grid.viewport()->rect().center().y());
+}
+
+// How far the second row of tiles starts below the first, in pixels.
+int rowPitch(const AlbumGridView &grid)
+{
+    const AlbumGridModel &model = grid.albumModel();
+    const QRect first = grid.tileRect(model.album(0).id);
+    const QRect below = grid.tileRect(model.album(grid.columnCount()).id);
+    return below.top() - first.top();
 }
 
 } // namespace
@@ -278,6 +287,37 @@
         QCOMPARE(last.top(), first.top());
         if (width >= 300)
             QVERIFY(std::abs(first.left() - (grid.viewport()->width() - 1 - last.right())) <= 2);
+    }
+
+    void captionsMoveTheRowsApartUntilRemoved()
+    {
+        const QList<Album> albums = generatedAlbums(20);
+        AlbumGridView grid(albums, {}, {}, std::nullopt);
+        grid.resize(800, 600);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int width = grid.tileWidth();
+        const int plainHeight = AlbumCell::heightFor(width);
+        const int plainPitch = rowPitch(grid);
+        QCOMPARE(grid.slotHeight(width), plainHeight);
+
+        // One captioned album is enough for every row to make room for the line.
+        const QHash<QString, QString> captions{{albums[0].id, QStringLiteral("First pressing")}};
+        const QColor color(120, 90, 40);
+        grid.setCaptions(captions, color);
+        QCOMPARE(grid.caption(albums[0].id), QStringLiteral("First pressing"));
+        QVERIFY(grid.caption(albums[1].id).isEmpty());
+        QCOMPARE(grid.captionColor(), color);
+        QCOMPARE(grid.tileWidth(), width);
+        // The line stands 6 px below the tile, so the slot grows by more than that.
+        QVERIFY(grid.slotHeight(width) > plainHeight + 6);
+        QTRY_COMPARE(rowPitch(grid) - plainPitch, grid.slotHeight(width) - plainHeight);
+
+        // An empty hash takes the lines and their room away again.
+        grid.setCaptions({}, color);
+        QVERIFY(grid.caption(albums[0].id).isEmpty());
+        QCOMPARE(grid.slotHeight(width), plainHeight);
+        QTRY_COMPARE(rowPitch(grid), plainPitch);
     }
 
     // The grid as it stands alone: covers (one with a see-through middle), placeholders of albums without
